The start page of a new plugin project only deals with a successful echo. If the call fails, the page shows nothing about it, and a headless run keeps its window open and cannot end by itself. A failed call should be shown on the page and logged as an error, and a headless run should then close as it does after an answer. The project's README should describe this.

The script in kIndexPage waits for deviceready, calls echo and passes a single function to then. That function does three things: it puts the answer into the element with the id answer, logs it, and closes the window when the user agent contains Headless. A rejected promise has no handler here, so none of the three happens. This matters most in a fresh plugin project, because a first call often fails there: the author renames an action or a class in one file and forgets the other.

Take the service Greeter. When the call succeeds, echo receives "Greeter answers", and the page shows and logs that text. That has to stay as it is, including the order of showing, logging and closing. Now suppose that the promise rejects with an Error whose message is "Class not found". Today the element keeps the text it started with, the engine at most reports an unhandled rejection, and a headless window stays open. With the change the element reads "Greeter failed: Error: Class not found", the same text goes to console.error, and the headless window closes.

I put the three steps into one small function, finish, which takes the text and the name of the console method. Both outcomes then share the test for a headless run, so they cannot drift apart. A second copy of the steps in the failure handler would be shorter to write, but this is a template that people adapt, and they would soon change one copy without the other. I pass the failure handler as the second argument of then instead of chaining a catch. It then handles a rejected echo and does not also run when finish itself throws after a good answer. Joining the error to the text with + works for an Error and for a plain string reason, so the page does not depend on how the module wraps its reasons.

The handler covers a call that is rejected. It does not help if deviceready never fires or if mavrel.require throws, and a timer for such cases would only be a guess at how long a host may take. The exit status of a headless run is decided by the host, so closing the window after a failure probably does not signal the failure to a shell; the logged error is what tells the author. The comment above kIndexPage speaks only of an arrived answer, so it has to mention the failure too. The README gets a short paragraph about the start page, since its closing lines describe the folder as an app for the tests and say nothing of this page.

A test should check that the index page generated for Greeter contains the failure text with the service name filled in. A headless run with a working library should still log "Greeter answers" and end, and a run whose config.xml names a class the library does not register would be a good check of the failing side.

@@ -176,7 +176,8 @@
 )";
 
 // The plugin is called after deviceready, and a headless run closes its window once the answer has
-// arrived, so that it can end by itself.
+// arrived or the call has failed, so that it can end by itself. Both outcomes go through finish,
+// whose second argument names the console method that logs the text.
 constexpr std::string_view kIndexPage = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -188,13 +189,20 @@
   <script src="mavrel.js"></script>
   <script src="@STEM@.js"></script>
   <script>
+    // Shows and logs how the call ended; a headless run closes its window then.
+    function finish(text, level) {
+      document.getElementById('answer').textContent = text;
+      console[level](text);
+      if (/Headless/.test(navigator.userAgent)) {
+        window.close();
+      }
+    }
+
     document.addEventListener('deviceready', function () {
       mavrel.require('@STEM@').echo('@SERVICE@ answers').then(function (answer) {
-        document.getElementById('answer').textContent = answer;
-        console.log(answer);
-        if (/Headless/.test(navigator.userAgent)) {
-          window.close();
-        }
+        finish(answer, 'log');
+      }, function (error) {
+        finish('@SERVICE@ failed: ' + error, 'error');
       });
     });
   </script>
@@ -248,6 +256,9 @@
 The folder is an app of its own for the tests: its config.xml names `build/lib@STEM@.so`. Pages
 of an app load the module after `mavrel.js` with `<script src="@STEM@.js"></script>`. The
 version `mavrel plugin list` shows is the one of `project()` in CMakeLists.txt.
+
+Run as an app, the folder opens `www/index.html`, which calls echo once. The page shows and logs
+the answer, or the error if the call fails, and a headless run closes its window after either.
 )";
 
 // Fills the fields of one template. The service name goes in as it is, into C++, CMake,
